Sending a batch of pictures to the server works strictly one step after another. The next picture is not read until the one before it has been stored, and its content is looked through only inside its own store call, so the connection sits idle meanwhile. While one picture is being stored, the next one should already be read and looked through, so that it can go out with less delay. Pictures must still be sent and reported in batch order. A picture that is deleted while another is being stored must still be reported as gone and not sent.

At present the loop in `SendBatch` copies an item, calls `Send`, and calls `hear` with the result. `Send` begins with `Prepare`, which reads the picture, and ends with `kit.Store(content, item.facts, stop)`. Nothing of item 1 is touched until item 0 has been stored and heard. The three-argument `Store` passes no look, so by the `DicomKit` contract the content is looked through inside the call, which takes as long as decoding it. Once open, the connection waits through all of this local work for each later picture.

The contract already offers what is needed. `Look` may run on any thread, also beside other calls, and the other `Store` overload accepts a look taken at that very content. So the next picture can be read and looked through on a helper thread while the present one is being stored. `Store` itself stays on the batch's thread, because the contract allows one thread at a time for everything except `Look`.

I read ahead by exactly one picture. That hides the local work behind the transfer whenever the transfer takes longer, and it holds only one more picture in memory. Reading the whole batch at once would hold every picture and would lengthen the time between reading a file and sending it. Sending over several connections would break the order in which results are heard and would burden the server, so I rule that out as well.

The reading starts just before `Store`, not at the top of the loop. If the connection can't be opened, the batch ends there, and an earlier start would have read a file for nothing. The first picture therefore goes as it does today: it is read on the batch's thread, its look is null, and `Store` takes its own. The same holds for an item that follows one with no store call, because there was no transfer to work beside.

Suppose reading takes 1 unit of time, looking through 1 and the transfer 3, and that they don't slow each other. Five pictures take 25 units under the present lines. With the new lines the first still takes 5 units, but the 2 units of local work for each later picture fit inside the store call before it. The other four then cost 3 units each, which gives 17 in total. The figures are only an illustration, and the gain shrinks when reading from the share competes with sending over the same network.

Reading earlier opens a gap in which a picture may be deleted. Say item 1 is read ahead and its `isDropped` is set while item 0 is still in `Store`. Today `Prepare` runs afterwards and reports it as gone. With only the result from the helper, a deleted picture would be sent. So I move the condition into `IsGone` and ask it again when a picture that was read ahead has its turn. The result is then reset, so item 1 is heard with `isGone` true and an empty `uid`, as now. A picture that was read just now needs no second question.

Replaced content is a different matter, and I don't compare file versions for it. `PacsQueue` marks the entries it hands out as under way because their files may have been read already, and its `Add` takes `isChanged` for just that case. Reading one picture earlier stays within that assumption.

Faults need no new handling. An exception on the helper thread is kept in the future, and `ahead.get()` throws it inside the `try` of `Send`. If `FilesAway` is thrown while item 1 is read ahead, item 0 still finishes and is heard first. Item 1 then gets the outcome `Away` with the error's text from the catch that is there now. I let `std::async` choose between a thread and deferred execution, so a machine that can't start a thread may fall back to reading the picture when its turn comes.

Ending early takes some care, because the destructor of such a future waits for its thread. The helper gets a token from its own `ending` source, which a `stop_callback` triggers when the caller asks for a stop and a scope guard triggers when `SendBatch` returns. If item 0 comes back as `Passing`, it is heard at once, and `SendBatch` then cancels the look at item 1 and returns without hearing it. A file read that has already begun is still waited for, since `FileStore` offers no way to cancel it. The guard is declared after the future, so it runs before the future is destroyed.

A test should use a kit whose first `Store` waits until `Look` has been called for the second picture, and should check that the second `Store` receives that same look. Another should set `isDropped` on the second item during the first `Store` and expect it to be heard as gone, with no second `Store`. A third should make the first `Store` return `Passing` and expect one call of `hear` and a prompt return, with the token given to `Look` stopped. It is also worth checking that `Files()` is safe to use from the helper thread. That is probably so, because batches already run on a thread of their own.

@@ -3,7 +3,8 @@
  * instance identity. It is skipped when it is gone, not a picture, or already on the server, and
  * otherwise it is stored over one connection that opens on first need and is closed when the batch
  * ends. Each result is reported as soon as it is known, and the batch stops at the first result
- * that may pass later.
+ * that may pass later. While a picture is being stored, the next one is read and looked through on
+ * another thread.
  */
 #include "pacs/pacs_batch.h"
 
@@ -14,17 +15,35 @@
 
 #include <QScopeGuard>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An item that has been read.
+struct Prepared
+{
+    pacs::Item item;
+    pacs::Result result = {};
+    QByteArray content = {};
+    std::shared_ptr<const DicomLook> look = {}; ///< Null unless it was read ahead.
+    bool isToSend = false;                      ///< False when its result stands already.
+};
+
+/// `kind` is what stands under the picture's name now.
+bool IsGone(const pacs::Item& item, FileKind kind)
+{
+    // Without the folder there is no share to tell.
+    return *item.isDropped || (kind == FileKind::None && FolderExists(item.entry.visit.SectionFolder()));
+}
 
 /// Reads the item's picture, if there is something to be sent; false when its result stands already.
 bool Prepare(pacs::Item& item, pacs::Result& result, QByteArray& content, const QSet<QString>& sent)
 {
     const QString picture = item.entry.visit.PicturePath(item.entry.number);
     const FileKind kind = Files().KindOf(picture);
-    // Without the folder there is no share to tell.
-    if (*item.isDropped || (kind == FileKind::None && FolderExists(item.entry.visit.SectionFolder()))) {
+    if (IsGone(item, kind)) {
         result.isGone = true;
         return false;
     }
@@ -43,13 +62,38 @@
     return !sent.contains(result.uid);
 }
 
-/// The connection is opened for the first picture that needs it.
-void Send(DicomKit& kit, const DicomPeer& peer, pacs::Item& item, pacs::Result& result, const QSet<QString>& sent,
-          bool& isOpen, const std::stop_token& stop)
+Prepared Read(const pacs::Item& item, const QSet<QString>& sent)
+{
+    Prepared ready{item};
+    ready.isToSend = Prepare(ready.item, ready.result, ready.content, sent);
+    return ready;
+}
+
+/// The same while another picture is being stored; this one is looked through as well.
+Prepared ReadAhead(const DicomKit& kit, const pacs::Item& item, const QSet<QString>& sent, const std::stop_token& stop)
+{
+    Prepared ready = Read(item, sent);
+    if (ready.isToSend)
+        ready.look = kit.Look(ready.content, stop);
+    return ready;
+}
+
+/// The connection is opened for the first picture that needs it. `ahead` holds the item if it was read ahead;
+/// `readNext` is called when this one is about to be stored.
+void Send(DicomKit& kit, const DicomPeer& peer, const pacs::Item& item, pacs::Result& result, const QSet<QString>& sent,
+          bool& isOpen, std::future<Prepared>& ahead, const std::function<void()>& readNext, const std::stop_token& stop)
 {
     try {
-        QByteArray content;
-        if (!Prepare(item, result, content, sent))
+        const bool isAhead = ahead.valid();
+        const Prepared ready = isAhead ? ahead.get() : Read(item, sent);
+        result = ready.result;
+        // It may have been deleted since it was read.
+        if (isAhead && IsGone(item, Files().KindOf(item.entry.visit.PicturePath(item.entry.number)))) {
+            result = {};
+            result.isGone = true;
+            return;
+        }
+        if (!ready.isToSend)
             return;
         if (!isOpen) {
             result.outcome = kit.Open(peer, stop);
@@ -60,7 +104,8 @@
             if (!isOpen)
                 return;
         }
-        result.outcome = kit.Store(content, item.facts, stop);
+        readNext();
+        result.outcome = kit.Store(ready.content, ready.item.facts, ready.look, stop);
         result.isAnswered = !pacs::MayPassLater(result.outcome);
     } catch (const FilesAway& error) {
         result.outcome = {DicomOutcome::Away, error.Text()};
@@ -82,10 +127,23 @@
 {
     const auto close = qScopeGuard([&kit] { kit.Close(); });
     bool isOpen = false;
+    std::stop_source ending;
+    const std::stop_callback relay(stop, [&ending] { ending.request_stop(); });
+    std::future<Prepared> ahead;
+    // The future waits for its thread when it goes, so the look has to be stopped before.
+    const auto abandon = qScopeGuard([&ending] { ending.request_stop(); });
     for (qsizetype at = 0; at < items.size(); ++at) {
-        Item item = items[at];
+        const auto readNext = [&, at] {
+            if (at + 1 == items.size())
+                return;
+            // Where no thread is to be had, it is read when its turn comes.
+            ahead = std::async(std::launch::async | std::launch::deferred,
+                               [&kit, &sent, &next = items[at + 1], token = ending.get_token()] {
+                                   return ReadAhead(kit, next, sent, token);
+                               });
+        };
         Result result;
-        Send(kit, peer, item, result, sent, isOpen, stop);
+        Send(kit, peer, items[at], result, sent, isOpen, ahead, readNext, stop);
         hear(at, {result});
         // Gone items never stop the batch. For example, a Cut or Away result on the second of five
         // items is heard at index 1, and the last three are never heard.
